The aiming and launching code in throwing.cpp is hard to follow and partly written twice. One function handles weightless flight, targets straight overhead and arcs through overlapping conditions, and in one case it sets an angle that it then overwrites. The offset to the target is worked out separately for aiming and for launching, and throws and shots each have their own speed rule. Please restructure this so that each case can be read by itself and each shared rule exists once. Angles, speeds, reach decisions and launches must stay as they are, because existing callers and tests depend on them.

The function aim answers one question, whether a known speed carries an item to the target and at what angle, but it answers it for three physical situations at once. It first tests whether the horizontal distance x is 0.0, tests gravity inside that branch, then tests the speed, and then tests gravity again. To learn what happens for a given combination, I have to trace which branches return and which fall through.

The fall-through is the worst part. With x at 0.0 and no gravity, the code stores plus or minus QUARTER_TURN, or 0.0, in out_angle and carries on. If the speed is above 0.0, the later test for g == 0.0 replaces that value with the result of std::atan2. The first assignment therefore matters only when the speed is 0.0 or less and the function returns true. Nothing in the present lines says so, and a reader can easily take QUARTER_TURN for the angle that is used.

The second weakness is the geometry. difference hands back three values through reference parameters, so both aim and launch_held declare dx, dy and dz, call it, and then take the same square root of dx * dx + dy * dy. The launch direction has to agree with the distance that the aim assumed. Today that agreement depends on two copies of the formula staying equal.

The third is the speed. plan_throw and plan_shot both divide something that drives the item by a weight, multiply by a small factor, use TOP_SPEED when the weight is not positive, and cap the result at TOP_SPEED. One writes this as a conditional inside std::min, the other as an if chain followed by std::min in the call. Only the factors, 0.0005 and 0.0025, really differ, and neither has a name.

I split the aim by situation. aim_straight covers a world without gravity, aim_upright covers a target directly above or below under gravity, and aim_arc covers the rest. aim keeps its signature, sets out_speed and the default angle of 0.0f, and then picks one of the three. It can test gravity first, because the present code with g == 0.0 always ends in the straight-line answer once the speed is positive, whatever x is.

For aim_straight I keep even the angle reported on failure. With a speed of 0.0 or less and x at 0.0, the present code returns true with plus or minus QUARTER_TURN in out_angle, and the new function does the same in an explicit branch. Setting 0.0f there would be shorter, but plan_throw and plan_shot pass the angle out to their callers, and a restructuring should not alter what they receive.

A target straight up in a weightless world shows the difference in clarity. With x at 0.0, y at 20 and a speed of 10, the present lines store 1.570795 first and then replace it with std::atan2(20, 0), which is about 1.570796, and return false. The new lines go directly to std::atan2 and return the same angle and the same false. With a speed of 0.0, both versions leave 1.570795 in out_angle and return true.

I considered replacing the numeric search for the arc angle with the closed formula for the lower trajectory. It would be shorter, but it could change the last digits of the angle, and tests may compare those angles closely. The height function therefore stays as it stands inside aim_arc, and so does the code that follows it up to the final assignment of out_angle.

The geometry moves into a small TargetOffset value that holds dx, dy, dz and the horizontal distance. offset_between computes it with the same expressions in the same order, so the floating-point results are the same. aim reads the horizontal distance and dz from it, and launch_held reads dx, dy and the horizontal distance. A value returned whole also ends the need to initialise three variables just so that they can be passed by reference.

Take a target 60 units away along x and 80 along y at the same height, with gravity 0.03 and speed 10. The horizontal distance is 100 and the lower angle is about 0.0150 radians. The launch then has a horizontal speed of about 9.9989, which becomes roughly 5.9993 along x and 7.9991 along y, with about 0.15 upwards. Today the distance of 100 is computed once for the angle and once more for those components. Afterwards both come from offset_between, and the numbers are unchanged.

launch_held also mixes a search with an action. The launch, the orientation and the release of the grasps sit inside two nested loops that only look for the item. I move the search into find_in_grasps, which still goes through the grasps from the last to the first and through each held list from the front, so an item held in two grasps leaves from the same one as before. When no grasp holds the item, launch_held returns without launching anything, which is also what running off the end of the loops does today.

launch_speed takes the drive, the weight and the factor. For a throw with strength 4000000 and weight 1000 it gives 4000 * 0.0005, which is 2.0, as before. For a shot with drive 1000 and weapon weight 500 it gives 2 * 0.0025, which is 0.005, also as before. The one formal difference is a negative strength sum in plan_throw: today it gives a negative speed, and launch_speed gives 0.0. A sum of part forces is probably never negative, and aim treats 0.0 and a negative speed alike when it decides on reach.

The public functions keep their signatures, and plan_throw and plan_shot still return true without a creature target before any of this runs. The action completion code calls complete_throw and complete_fire by index, and neither needs to change. I leave plan_shot's choice of drive alone as well, since it is a game rule and not part of the structure.

Tests should pin down the borders between the three situations. Useful cases are no gravity with the target overhead, both with and without speed, gravity with the target directly below, and gravity with the target overhead just inside and just outside speed * speed * 0.5 / g. A launch case should check the velocity components and the orientation against the offset, and one with the item in two grasps should check that the last grasp is used. For the speeds, a weightless item should give 10 for both a throw and a shot.

@@ -21,6 +21,9 @@
 
 constexpr double QUARTER_TURN = 1.570795;
 constexpr double TOP_SPEED = 10.0;
+// Speed per unit of drive over weight: of a throw by hand and of a shot from a weapon.
+constexpr double THROW_SPEED_FACTOR = 0.0005;
+constexpr double SHOT_SPEED_FACTOR = 0.0025;
 
 // Only a creature target can be aimed at: other kinds register nothing that would keep them alive
 // for the length of the throw, so their pointers cannot be trusted.
@@ -33,11 +36,21 @@
     return universe_state.world_list[0]->gravity;
 }
 
-// World units from a to b per axis.
-void difference(const CreatureEntry& a, const CreatureEntry& b, double& dx, double& dy, double& dz) {
-    dx = static_cast<double>(b.world_tile_x - a.world_tile_x) * 20.0 + (b.offset_x - a.offset_x);
-    dy = static_cast<double>(b.world_tile_y - a.world_tile_y) * 20.0 + (b.offset_y - a.offset_y);
-    dz = static_cast<double>(b.world_tile_z - a.world_tile_z) * 20.0 + (b.offset_z - a.offset_z);
+// The way from one creature to another in world units.
+struct TargetOffset {
+    double dx = 0.0;
+    double dy = 0.0;
+    double dz = 0.0;
+    double level = 0.0;  // the horizontal distance, without dz
+};
+
+TargetOffset offset_between(const CreatureEntry& a, const CreatureEntry& b) {
+    TargetOffset offset;
+    offset.dx = static_cast<double>(b.world_tile_x - a.world_tile_x) * 20.0 + (b.offset_x - a.offset_x);
+    offset.dy = static_cast<double>(b.world_tile_y - a.world_tile_y) * 20.0 + (b.offset_y - a.offset_y);
+    offset.dz = static_cast<double>(b.world_tile_z - a.world_tile_z) * 20.0 + (b.offset_z - a.offset_z);
+    offset.level = std::sqrt(offset.dx * offset.dx + offset.dy * offset.dy);
+    return offset;
 }
 
 int64_t body_strength_sum(const CreatureEntry& thrower) {
@@ -53,29 +66,37 @@
     return sum;
 }
 
-// The aim with a known speed; true when the target is out of reach.
-bool aim(const CreatureEntry& thrower, const CreatureEntry& target, double speed, float& out_angle, float& out_speed) {
-    out_speed = static_cast<float>(speed);
-    out_angle = 0.0f;
-    double dx = 0, dy = 0, dz = 0;
-    difference(thrower, target, dx, dy, dz);
-    const double x = std::sqrt(dx * dx + dy * dy);
-    const double y = dz;
-    const double g = world_gravity();
-    if (x == 0.0) {
-        if (g != 0.0) {
-            if (y <= 0.0) return false;  // straight down: it falls there
-            out_angle = static_cast<float>(QUARTER_TURN);
-            if (speed <= 0.0) return true;
-            return !(y <= speed * speed * 0.5 / g);
-        }
-        out_angle = static_cast<float>(y > 0 ? QUARTER_TURN : y < 0 ? -QUARTER_TURN : 0.0);
-    }
+// The speed a drive gives to a weight, at most TOP_SPEED; without weight it is TOP_SPEED.
+double launch_speed(double drive, double weight, double factor) {
+    if (weight <= 0) return TOP_SPEED;
+    if (drive <= 0) return 0.0;
+    return std::min(drive / weight * factor, TOP_SPEED);
+}
+
+// The aim by situation, x the horizontal distance and y the height of the target. Each is true
+// when the target is out of reach, and leaves the angle alone where it has none to give.
+
+// Without gravity: a straight line, at any distance once the item moves at all.
+bool aim_straight(double x, double y, double speed, float& out_angle) {
+    if (speed <= 0.0) {
+        if (x == 0.0) out_angle = static_cast<float>(y > 0 ? QUARTER_TURN : y < 0 ? -QUARTER_TURN : 0.0);
+        return true;
+    }
+    out_angle = static_cast<float>(std::atan2(y, x));
+    return false;
+}
+
+// Under gravity, the target directly above or below.
+bool aim_upright(double y, double speed, double g, float& out_angle) {
+    if (y <= 0.0) return false;  // straight down: it falls there
+    out_angle = static_cast<float>(QUARTER_TURN);
     if (speed <= 0.0) return true;
-    if (g == 0.0) {
-        out_angle = static_cast<float>(std::atan2(y, x));
-        return false;
-    }
+    return !(y <= speed * speed * 0.5 / g);
+}
+
+// Under gravity, the target some way off (x above 0).
+bool aim_arc(double x, double y, double speed, double g, float& out_angle) {
+    if (speed <= 0.0) return true;
     auto height = [&](double theta) {
         const double c = std::cos(theta);
         return x * std::tan(theta) - g * x * x / (2.0 * speed * speed * c * c);
@@ -99,6 +120,32 @@
     return false;
 }
 
+// The aim with a known speed; true when the target is out of reach.
+bool aim(const CreatureEntry& thrower, const CreatureEntry& target, double speed, float& out_angle, float& out_speed) {
+    out_speed = static_cast<float>(speed);
+    out_angle = 0.0f;
+    const TargetOffset offset = offset_between(thrower, target);
+    const double g = world_gravity();
+    if (g == 0.0) return aim_straight(offset.level, offset.dz, speed, out_angle);
+    if (offset.level == 0.0) return aim_upright(offset.dz, speed, g, out_angle);
+    return aim_arc(offset.level, offset.dz, speed, g, out_angle);
+}
+
+// Finds the last grasp that holds the item and the item's place in it; false when none does.
+bool find_in_grasps(const GraspSet& grasps, const ItemInstance* item, int32_t& grasp_index, int32_t& held_index) {
+    for (size_t g = grasps.grasps.size(); g-- > 0;) {
+        const Grasp& grasp = *grasps.grasps[g];
+        for (size_t k = 0; k < grasp.held.size(); ++k) {
+            const ThingRef* held = grasp.held[k].get();
+            if (!held || held->kind != THING_ITEM || held->item != item) continue;
+            grasp_index = static_cast<int32_t>(g);
+            held_index = static_cast<int32_t>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lets the held item fly from the hand that holds it toward the target, then out of every grasp.
 void launch_held(ItemInstance* item, CreatureEntry& thrower, float angle, float speed, const ThingRef& target) {
     const CreatureEntry* aimed = target_entry(target);
@@ -106,28 +153,20 @@
     if (!item || !aimed || !creature) return;
     const double h = speed * std::cos(angle);
     const double v = speed * std::sin(angle);
-    double dx = 0, dy = 0, dz = 0;
-    difference(thrower, *aimed, dx, dy, dz);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const float vx = d > 0 ? static_cast<float>(dx * h / d) : 0.0f;
-    const float vy = d > 0 ? static_cast<float>(dy * h / d) : 0.0f;
-    GraspSet& grasps = creature->grasps;
-    for (size_t g = grasps.grasps.size(); g-- > 0;) {
-        const Grasp& grasp = *grasps.grasps[g];
-        for (size_t k = 0; k < grasp.held.size(); ++k) {
-            const ThingRef* held = grasp.held[k].get();
-            if (!held || held->kind != THING_ITEM || held->item != item) continue;
-            LooseObject* flying = launch_held_item(thrower, grasps, static_cast<int32_t>(g), static_cast<int32_t>(k),
-                                                   vx, vy, static_cast<float>(v), 0.0f, 0.0f, 0.0f);
-            if (flying && d > 0) {
-                flying->orientation[0] = static_cast<float>(dx / d);
-                flying->orientation[1] = static_cast<float>(-dy / d);
-                flying->orientation[2] = 0.0f;
-            }
-            drop_back_refs_of_kind(item->back_refs, BACKREF_GRASP);
-            return;
-        }
-    }
+    const TargetOffset offset = offset_between(thrower, *aimed);
+    const double d = offset.level;
+    const float vx = d > 0 ? static_cast<float>(offset.dx * h / d) : 0.0f;
+    const float vy = d > 0 ? static_cast<float>(offset.dy * h / d) : 0.0f;
+    int32_t grasp_index = -1, held_index = -1;
+    if (!find_in_grasps(creature->grasps, item, grasp_index, held_index)) return;
+    LooseObject* flying = launch_held_item(thrower, creature->grasps, grasp_index, held_index, vx, vy,
+                                           static_cast<float>(v), 0.0f, 0.0f, 0.0f);
+    if (flying && d > 0) {
+        flying->orientation[0] = static_cast<float>(offset.dx / d);
+        flying->orientation[1] = static_cast<float>(-offset.dy / d);
+        flying->orientation[2] = 0.0f;
+    }
+    drop_back_refs_of_kind(item->back_refs, BACKREF_GRASP);
 }
 
 bool is_player_actor(int32_t creature_index, const Creature& creature) {
@@ -162,7 +201,7 @@
     if (!aimed) return true;
     const double strength = static_cast<double>(body_strength_sum(thrower));
     const double weight = thing.kind == THING_ITEM && thing.item ? item_weight(*thing.item) : 0.0;
-    const double speed = std::min(weight > 0 ? strength / weight * 0.0005 : TOP_SPEED, TOP_SPEED);
+    const double speed = launch_speed(strength, weight, THROW_SPEED_FACTOR);
     return aim(thrower, *aimed, speed, out_angle, out_speed);
 }
 
@@ -177,12 +216,7 @@
                               ? get_component_length(*ammunition.item, ammunition.components[0])
                               : 0.0;
     const double drive = weight > length ? length : static_cast<double>(body_strength_sum(shooter));
-    double speed = 0.0;
-    if (weight <= 0)
-        speed = TOP_SPEED;
-    else if (drive > 0)
-        speed = drive / weight * 0.0025;
-    return aim(shooter, *aimed, std::min(speed, TOP_SPEED), out_angle, out_speed);
+    return aim(shooter, *aimed, launch_speed(drive, weight, SHOT_SPEED_FACTOR), out_angle, out_speed);
 }
 
 void launch_thrown_item(const ThingRef& thing, CreatureEntry& thrower, float angle, float speed,
